The about box snapshot suite does not compare the box's wording with the maker's texts. A control that showed the version where the author belongs, or a misspelt window title, could go unnoticed as long as the drawing looked tidy. Please have the suite confirm that the name, version, author, copyright and web address from the shared maker texts each appear in a control of their own, that the one remaining text is the OK button, and that the window title is "About" followed by the product name. The existing pixel checks should stay as they are.

The suite opens the about box once, and its leading comment says that the script takes the snapshot and records the text, rectangle and kind of the child windows. The tests afterwards read that shared result. The recorded texts are therefore available already, but the window's title is not: Seen has no member for it, and the script goes straight from the snapshot to GetWindowRect. TheCaptionShowsTheTitleAndTheCloseBox starts directly with the bar rectangle, so it probably judges the caption by its pixels and not by its words.

That leaves a real gap, because pixels can be right in shape and wrong in content. If the template gave the author's control the text "Version 2.5", it would still be a neat line of text in the right place. The maker's texts exist as macros in filter/MakerText.h, which says that the library description, the information record and the dialogs' resource script share them. Comparing against those macros is better than writing the strings into the test again, because a new version number then needs no change here.

The title has to be read while the box is open, since the tests run after it has closed. I read it in the script with GetWindowTextA, next to the snapshot, and keep it as a std::string in Seen. The automation hook already runs on the dialog, so no second opening is needed. The caption test then compares the title with "About " TEMPOMARK_NAME, which is "About Tempomark". A title of "About Tempomrak" is recorded nowhere under the present lines, so no comparison can reject it; under the new lines the comparison fails and prints both strings.

For the controls, a simple search for each text in any control would be too weak. "Copyright (C) 2026 The Tempomark developers" contains the author's text, and both of those contain "Tempomark". If the author's control were missing, a plain search for the author would still succeed in the copyright line. So I copy the controls that carry text into a list, and each maker's text that is found takes its control out of that list. One control can then never answer for two texts.

The order of the search matters for the same reason. If the name went first and the copyright control stood ahead of the name control, the name would take the copyright line, and the copyright text would then find nothing even though the box is correct. With the copyright first and the author second, each takes its own line, and the name goes last and finds what is left. The web address is in lower case, so "Tempomark" does not match it, and its position among the others is not critical.

I considered requiring each control's text to equal the macro exactly. I prefer to ask that the control contains it, because the purpose is that the maker's words reach the box, and a short label in front of the author would be no fault. Removing matched controls keeps this looser comparison from hiding a missing line. It does mean that extra words around a maker's text are accepted, which I think is the right limit for this check.

After the five searches exactly one control must remain, and it must be the push button with the text "OK". This also catches an additional text that nobody expects. The button may carry a mnemonic marker, so "&OK" has to count as "OK"; I erase '&' from the copied text before comparing, and the shared record stays untouched. The group box without a title and the logo have to be passed over, so the list takes controls that have text and are not bitmaps.

The test has to stop at the first text that finds no control, because erasing the end iterator would be undefined behaviour; an ASSERT does that, and SCOPED_TRACE names the text concerned. The leading comment should mention the title as well, since it describes what the script records. The pixel checks in the caption test continue after the new comparison, which is an EXPECT and so does not cut them short.

@@ -22,8 +22,8 @@
 using tempowin::SnapshotImage;
 
 // Checks the drawn pixels of the about box. The box is opened once for the whole suite: the script
-// in SetUpTestSuite takes the snapshot, records the text, rectangle and kind of the child windows,
-// copies the logo's bytes and presses Enter, and the tests then only read the shared result.
+// in SetUpTestSuite takes the snapshot, records the title and each child window's text, rectangle
+// and kind, copies the logo's bytes and presses Enter; the tests then only read the shared result.
 // Rectangles are moved from screen coordinates to the window's own corner, so that they index
 // straight into the image. Pixels are compared as 0x00RRGGBB values.
 struct Control {
@@ -34,6 +34,7 @@
 };
 
 struct Seen {
+    std::string title; // the window's text, as the caption shows it
     SnapshotImage image;
     std::vector<Control> controls;
     std::vector<BYTE> logo;
@@ -76,6 +77,9 @@
             }
             // Has to come before the Enter below, while the window still exists.
             EXPECT_TRUE(tempowin::SnapshotWindow(dialog, out->image));
+            char title[128] = {};
+            GetWindowTextA(dialog, title, sizeof title);
+            out->title = title;
             RECT frame;
             GetWindowRect(dialog, &frame);
             RECT client;
@@ -190,7 +194,38 @@
     EXPECT_EQ(seen.image.At(client.left + 2, client.top + 2), 0xC0C0C0u); // the dialog's face
 }
 
+TEST_F(AboutSnapshotTest, EachMakersTextHasAControlOfItsOwn) {
+    // The controls that no text has claimed yet, without the untitled group box and the logo.
+    std::vector<Control> unclaimed;
+    for (const Control& c : seen.controls) {
+        if (!c.text.empty() && !c.bitmap) {
+            unclaimed.push_back(c);
+        }
+    }
+    // The copyright line contains the author, and both contain the name. The longer texts therefore
+    // choose first; the name, going first, could claim the copyright line.
+    const char* const makersTexts[] = {TEMPOMARK_COPYRIGHT, TEMPOMARK_AUTHOR, TEMPOMARK_WEB,
+                                       TEMPOMARK_VERSION_TEXT, TEMPOMARK_NAME};
+    for (const char* words : makersTexts) {
+        SCOPED_TRACE(words);
+        auto it = unclaimed.begin();
+        while (it != unclaimed.end() && it->text.find(words) == std::string::npos) {
+            ++it;
+        }
+        ASSERT_TRUE(it != unclaimed.end()) << "no control of its own";
+        unclaimed.erase(it);
+    }
+    // What remains is the button, whose text may carry a mnemonic marker.
+    ASSERT_EQ(unclaimed.size(), 1u);
+    EXPECT_TRUE(unclaimed[0].button);
+    std::string label = unclaimed[0].text;
+    std::erase(label, '&');
+    EXPECT_EQ(label, "OK");
+}
+
 TEST_F(AboutSnapshotTest, TheCaptionShowsTheTitleAndTheCloseBox) {
+    // The pixels below show that a title is drawn, not which one.
+    EXPECT_EQ(seen.title, "About " TEMPOMARK_NAME);
     // Leaves out 3 pixels of frame at the sides and the top, and the line just above the client
     // area.
     const RECT bar{3, 3, seen.image.width - 3, seen.client.top - 1};
